The camera rig tests leave several of the rig's view settings unchecked. These are a different margin for each axis, the view shape the framing is designed for, and panning along one axis alone. A mistake in any of them would let an upright phone crop the court, or move an axis the game meant to hold, with no test failing. Please cover margins that differ between x and y, screens narrower and wider than the design shape, a screen turned during play, and a single cleared pan axis, including one the game has moved itself.

The fixture puts an orthographic camera on a 16:9 screen and describes that screen as a fixed fact in its opening comment. That suits cases about targets moving around, but part of what CameraRigSettings offers only shows when the screen has another shape, or when the two axes are treated differently. Those settings are documented in the rig's header, so their promises are clear enough to pin down in tests.

Three settings matter here. The margin is a Vector2, with x as a fraction of the view's width and y as a fraction of its height. The designAspect setting says that a narrower view is framed as if it had the design shape, and then its size grows by designAspect / aspect. The panX and panY flags say which axes the rig pans along, and a cleared axis stays where it is. A regression in any of these is visible to a player, yet it is quiet in a test suite that does not set them.

For the margins, equal values on both axes cannot reveal an exchange of x and y. I therefore want clearly different values, 0.2 across and 0.05 up and down. Two targets 24 units apart with zero radius have a half span of 12, and the usable width is 60 % of the view, so the size on a 16:9 screen is 12 / (0.6 * 16/9), which is 11.25. If the axes were exchanged, it would be 7.5.

The same case then moves one target so that the group is 9 units tall instead of wide. The half height is 4.5 and the usable height is 90 %, so the size is 5, while exchanged margins would again give 7.5. Using one wide group and one tall group means that each margin is the binding one exactly once, and both expected values stay well inside the fixture's size limits.

For designAspect, the choice of group matters more than the choice of screen. A group bound by its width gives the same size with or without the setting, because framing it at the design shape and then growing the size cancels out to the ordinary width fit. A tall, thin group does not have that problem. With targets at y = 0 and y = 8, zero radius and 10 % margins, the plain fit is a size of 5 whatever the screen shape, so any growth has to come from designAspect.

With a design shape of 2, I can then choose screens that give round numbers. An 800 by 800 screen has an aspect of 1, so the size doubles to 10. An 800 by 1600 screen has an aspect of 0.5, so it becomes 20. Screens of 1600 by 800 and 2400 by 800 are as wide as the design shape or wider, and both keep 5. The upright screen with designAspect at 0 also keeps 5, which separates the effect of the setting from the effect of the screen.

These five inputs differ only in data, so a value-parameterised suite fits, in the same form as CentreCase with its PrintTo and named instances. Five separate test bodies would repeat the set-up and make the relationship between the rows harder to see. Each row also checks that the camera's y stays at 4, because the header says that a grownShareAbove of 0.5 keeps the targets in the middle, and 0.5 is the default. I do not pin other shares, since the exact centre they lead to should first be checked against the rig's implementation.

Snapping alone does not cover a player who turns the phone. A running rig reads the camera's aspect again as frames pass, so I also want a case that starts at 1600 by 900, switches the screen to 900 by 1600 and lets the world tick for three seconds. With the design shape at 16:9 the growth factor is the square of 16/9, so a size of 5 settles at about 15.8. Turning the screen back has to bring it to 5 again.

That case deliberately says nothing about the frames in between. The rig keeps the aspect of the last frame, so it probably treats a change of shape specially, but the header does not promise whether the view jumps or eases. Checking only the settled size keeps the test on the documented behaviour, and three seconds at the fixture's damping of 0.5 leave a negligible remainder of the gap.

For the pan axes, both ways of moving need a check, because snapping and easing could diverge. With panY cleared and a target at (6, 4), a snap must reach x = 6 and leave y at 0. Then I exchange the flags, move the target to (-3, 9) and let the view ease. It must hold x at 6 and reach y = 9. Every target coordinate differs from the value that the held axis should keep, so a rig that ignored the flags would fail on both halves.

The last situation is the one a game is most likely to use, where it places one axis itself and leaves the other to the rig. The existing tween case already finishes with framing and panning off, the size at 7 and x at -3, so it is a natural starting point. Turning panning back on with panX cleared and raising both targets to y = 6 should make the view follow in y, while x stays at -3 and the size stays at 7 because framing is still off. The checks before it keep their values.

The comment above the fixture also has to change, because the screen is 16:9 only until a case picks another one. I do not need a helper for that, since assigning a Screen to world.screen() is how the fixture sets it already. The expected numbers come from the documented rules with tolerances like those used nearby, 1e-4 after a snap and 1e-3 after settling, so the cases describe the rig as it stands and require no change to it.

@@ -10,8 +10,8 @@
 namespace eng {
 namespace {
 
-// A 16:9 screen, an unrotated orthographic camera on a rig object at z = -10,
-// and targets on the court plane.
+// A 16:9 screen (until a case picks another), an unrotated orthographic camera
+// on a rig object at z = -10, and targets on the court plane.
 class CameraRigTest : public ::testing::Test {
 protected:
     World world;
@@ -100,6 +100,18 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 100) << "maxSize";
 }
 
+// Each margin belongs to its own axis: x bounds a wide group, y a tall one.
+TEST_F(CameraRigTest, MarginsApplyToTheirOwnAxis) {
+    rig->settings.margin = {0.2f, 0.05f};
+    Transform* b = Target({24, 0, 0});
+    rig->SetTargets({{Target({0, 0, 0}), 1, 0}, {b, 1, 0}});
+    rig->SnapToGoal();
+    EXPECT_NEAR(camera->orthographicSize, 11.25f, 1e-4f) << "12 / (0.6 * 16/9)";
+    b->SetPosition({0, 9, 0});
+    rig->SnapToGoal();
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4f) << "4.5 / 0.9";
+}
+
 struct CentreCase {
     const char* name;
     CameraRigSettings::Centre mode;
@@ -132,6 +144,34 @@
                       CentreCase{"BoundingBox", CameraRigSettings::Centre::BoundingBox, 3, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    int width, height;  // the screen, pixels
+    float designAspect;
+    float expectedSize;  // of a group 8 units tall, whose plain fit is 5
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraRigShape : public CameraRigTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(CameraRigShape, NarrowerViewsGrowToTheDesignWidth) {
+    const ShapeCase& c = GetParam();
+    world.screen() = Screen{c.width, c.height};
+    rig->settings.designAspect = c.designAspect;
+    rig->SetTargets({{Target({0, 0, 0}), 1, 0}, {Target({0, 8, 0}), 1, 0}});
+    rig->SnapToGoal();
+    EXPECT_NEAR(camera->orthographicSize, c.expectedSize, 1e-4f);
+    EXPECT_NEAR(CameraXY().y, 4, 1e-4f) << "the group stays in the middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraRigShape,
+                         ::testing::Values(ShapeCase{"DesignShape", 1600, 800, 2, 5},
+                                           ShapeCase{"Square", 800, 800, 2, 10},
+                                           ShapeCase{"Upright", 800, 1600, 2, 20},
+                                           ShapeCase{"Wider", 2400, 800, 2, 5},
+                                           ShapeCase{"UprightAnyShape", 800, 1600, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraRigTest, OffsetAndZeroWeightMembersAreStillKeptInView) {
     rig->settings.offset = {0, 0.5f};
     Transform* far = Target({8, 2, 0});
@@ -139,6 +179,22 @@
     rig->SnapToGoal();
     EXPECT_NEAR(CameraXY().y, 0.5f, 1e-4f);
     EXPECT_TRUE(InView(far->position(), 3, 0.1f - 1e-3f, 0.9f + 1e-3f));
+}
+
+TEST_F(CameraRigTest, AClearedPanAxisStaysWhereItIs) {
+    Transform* t = Target({6, 4, 0});
+    rig->SetTargets({{t, 1, 1}});
+    rig->settings.panY = false;
+    rig->SnapToGoal();
+    EXPECT_NEAR(CameraXY().x, 6, 1e-4f);
+    EXPECT_NEAR(CameraXY().y, 0, 1e-4f);
+
+    rig->settings.panX = false;
+    rig->settings.panY = true;
+    t->SetPosition({-3, 9, 0});
+    Run(3);
+    EXPECT_NEAR(CameraXY().x, 6, 1e-3f);
+    EXPECT_NEAR(CameraXY().y, 9, 1e-3f);
 }
 
 // Exponential approach: 95 % of the gap after `damping` seconds, whatever
@@ -187,6 +243,21 @@
     EXPECT_NEAR(CameraXY().x, goal.centre.x, 1e-4f);
     EXPECT_NEAR(CameraXY().y, goal.centre.y, 1e-4f);
     EXPECT_NEAR(camera->orthographicSize, goal.size, 1e-4f);
+}
+
+// A phone turned upright while the game runs, then back.
+TEST_F(CameraRigTest, TurningTheScreenSettlesAtTheSizeForItsShape) {
+    const float design = 1600.0f / 900.0f;
+    rig->settings.designAspect = design;
+    rig->SetTargets({{Target({0, 0, 0}), 1, 0}, {Target({0, 8, 0}), 1, 0}});
+    rig->SnapToGoal();
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4f);
+    world.screen() = Screen{900, 1600};
+    Run(3);
+    EXPECT_NEAR(camera->orthographicSize, 5 * design * design, 1e-3f);
+    world.screen() = Screen{1600, 900};
+    Run(3);
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ReplacedListTakesEffectAndDeadOrInactiveMembersAreSkipped) {
@@ -254,6 +325,16 @@
     Run(2);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
     EXPECT_FLOAT_EQ(CameraXY().x, -3);
+
+    // With one axis cleared, the game keeps that axis and the rig pans the other.
+    rig->SetPanEnabled(true);
+    rig->settings.panX = false;
+    a->SetPosition({0, 6, 0});
+    b->SetPosition({10, 6, 0});
+    Run(3);
+    EXPECT_NEAR(CameraXY().x, -3, 1e-3f);
+    EXPECT_NEAR(CameraXY().y, 6, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
 }
 
 }  // namespace
